The big-file import tests only use a voice far over a channel's capacity. Nothing covers a melodic or drum voice that exactly fills its channel, or a melodic voice one note longer, so an off-by-one at the limit could go unnoticed. The drum test is also weak: it checks the number of notes kept and the last onset, but not keys, lengths or velocities, and it skips the general import properties that the melodic test checks. Please cover the limit from both sides and hold the drum case to the same standard as the melodic one. Importer behaviour must not change.

The tests get their input from sixteenths(), which always writes HITS notes, that is 40000. The velocity alternates between 95 and 63, so each note costs two events and the file needs 80000 events against a channel limit of 32000. That is good for showing that a long voice is carried on or cut, but it is a long way from the limit itself. If the importer started to split a voice that just fits, these inputs would probably not reveal it.

The limit is easy to hit exactly. At two events a note, 16000 notes make 32000 events. Sixteen sixteenths make a bar, so those notes are exactly 1000 bars, and the next note starts bar 1001. This agrees with the report the melodic test already expects, where the voice goes on in ch2 from bar 1001. The first 1000 bars therefore fit in one channel today, and a file holding only those bars should stay in one channel with nothing to report.

I give sixteenths() a second parameter for the number of notes, with HITS as its default, so the present calls keep producing the same bytes. A separate builder for the short files would repeat the loop and could drift from it. CHANNEL_HITS names the 16000, with a comment that derives it. I write the number out and do not compute it from the core's own constant, because a test of a limit should not move along with the limit.

The full-channel test runs for channel 0 and for channel 9, since a voice over the limit is treated differently in the two cases while a voice at the limit should be treated the same. It expects 16000 notes, one voice, an empty report and every note played back. With the present inputs this state never occurs, because both files run over. In the new file for channel 0 the last note has index 15999, key 64 and velocity 63. It starts at tick 1919880 in the file and at 1920120 after the lead-in of 240.

The other side of the limit is one more note on channel 0. Index 16000 has key 65 and velocity 95, starts at tick 1920000 and takes the voice to 32002 events. The test expects two voices and the single message that ch1 goes on in ch2 from bar 1001. It also compares all 16001 notes, so the lone note in the second channel must come back at tick 1920240 and not merely be counted. I do not add a drum file of this length, because the existing drum test already expects its cut at bar 1001.

The drum test checks little about what it keeps. It wants 16000 notes, and the last onset at LEAD_IN + 15999 * SIXTEENTH. If every kept hit came back with velocity 95, or one tick short, both checks would still pass. Comparing key, onset, end and velocity with the first 16000 notes of the file closes that. The two older checks stay, since a wrong count is much easier to read than a mismatch between two long vectors.

The melodic test already builds such an expectation inline, shifting each note by LEAD_IN and sorting by onset. Three more comparisons need the same thing, so I move it into expectedNotes(), which takes the number of notes wanted from the start of the file. It reuses played() for the sorting and for dropping the channel, then cuts the list and applies the shift. The cut is well defined because the notes of these files have distinct onsets. For the melodic test the count is HITS, so it compares the same 40000 notes as before.

The drum file also goes through fuzzing::checkImport, as the melodic file does. That function holds for any MIDI file, and it compiles an accepted score with both the console and the editor flavour in both encodings. A score cut at a full channel is a case where that matters, because one event too many would stop the compilation. The cost is a few more imports and compilations of a large file, which seems acceptable for a test about large files.

One thing rests on inference. The full-channel test assumes that the importer adds no event of its own to a voice that is neither split nor cut. The present expectations support this, because the same 1000 bars already fit as the first part of a longer voice. The file's opening comment gains a sentence on the voice that just fills its channel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A voice of more notes and rests than a channel holds goes on in a free channel from a bar line
 // where no note sounds across; where no channel is free (the drums), the score keeps what fits
-// and names the first bar left out. The file is imported, never refused whole.
+// and names the first bar left out. A voice that just fills its channel stays in it. The file is
+// imported, never refused whole.
 #include <gtest/gtest.h>
 
 #include "tests/fuzz/import_case.h"
@@ -14,12 +15,14 @@
 constexpr int HITS = 40000;
 constexpr int64_t SIXTEENTH = 120;
 constexpr int64_t LEAD_IN = 240;
+// The sixteenths that just fill a channel's 32000 events, at two events each: 1000 bars.
+constexpr int CHANNEL_HITS = 16000;
 
-// Sixteenths whose velocity changes with every note: two events each, 80000 in all.
-std::string sixteenths(int channel) {
+// Sixteenths whose velocity changes with every note: two events each, 80000 in all for HITS.
+std::string sixteenths(int channel, int hits = HITS) {
   SmfBuilder smf(0, 480);
   smf.track();
-  for (int i = 0; i < HITS; ++i) {
+  for (int i = 0; i < hits; ++i) {
     smf.note(channel, channel == 9 ? 42 : 60 + i % 7, i * SIXTEENTH, (i + 1) * SIXTEENTH,
              i % 2 ? 63 : 95);
   }
@@ -36,6 +39,18 @@
   return out;
 }
 
+// The first `count` notes of the file as the compiled score should play them: behind the lead-in.
+std::vector<std::tuple<int, int64_t, int64_t, int>> expectedNotes(const std::string& midi,
+                                                                  size_t count) {
+  auto want = played(readFacts(midi).notes);
+  want.resize(count);
+  for (auto& [key, on, off, velocity] : want) {
+    on += LEAD_IN;
+    off += LEAD_IN;
+  }
+  return want;
+}
+
 TEST(ImportBigFiles, AVoiceBeyondAChannelGoesOnInAFreeChannel) {
   const std::string midi = sixteenths(0);
   EXPECT_EQ(fuzzing::checkImport(reinterpret_cast<const uint8_t*>(midi.data()), midi.size()), "");
@@ -50,17 +65,36 @@
   EXPECT_EQ(english,
             (std::vector<std::string>{"ch1 over 32000 notes and rests: from bar 1001 on in ch2",
                                       "ch2 over 32000 notes and rests: from bar 1969 on in ch3"}));
-  std::vector<std::tuple<int, int64_t, int64_t, int>> want;
-  for (const auto& [channel, key, on, off, velocity] : readFacts(midi).notes) {
-    want.emplace_back(key, LEAD_IN + on, LEAD_IN + off, velocity);
+  EXPECT_EQ(played(playedAfterImport(imported).notes), expectedNotes(midi, HITS));
+}
+
+TEST(ImportBigFiles, AVoiceThatJustFillsAChannelStaysInIt) {
+  for (const int channel : {0, 9}) {
+    SCOPED_TRACE("MIDI channel " + std::to_string(channel));
+    const std::string midi = sixteenths(channel, CHANNEL_HITS);
+    const ImportResult imported = importBytes(midi);
+    ASSERT_TRUE(imported.ok) << japanese(imported.error);
+    EXPECT_EQ(imported.notes, CHANNEL_HITS);
+    EXPECT_EQ(imported.voices, 1);
+    EXPECT_EQ(reportLines(imported), std::vector<std::string>{});
+    EXPECT_EQ(played(playedAfterImport(imported).notes), expectedNotes(midi, CHANNEL_HITS));
   }
-  std::sort(want.begin(), want.end(),
-            [](const auto& a, const auto& b) { return std::get<1>(a) < std::get<1>(b); });
-  EXPECT_EQ(played(playedAfterImport(imported).notes), want);
+}
+
+TEST(ImportBigFiles, OneNoteBeyondAChannelGoesOnInAFreeChannel) {
+  const std::string midi = sixteenths(0, CHANNEL_HITS + 1);
+  const ImportResult imported = importBytes(midi);
+  ASSERT_TRUE(imported.ok) << japanese(imported.error);
+  EXPECT_EQ(imported.voices, 2);
+  ASSERT_EQ(imported.report.size(), 1u);
+  EXPECT_EQ(formatImportMessage(imported.report[0], ImportLanguage::English),
+            "ch1 over 32000 notes and rests: from bar 1001 on in ch2");
+  EXPECT_EQ(played(playedAfterImport(imported).notes), expectedNotes(midi, CHANNEL_HITS + 1));
 }
 
 TEST(ImportBigFiles, DrumsBeyondAChannelKeepWhatFitsAndNameTheFirstBarLeftOut) {
   const std::string midi = sixteenths(9);
+  EXPECT_EQ(fuzzing::checkImport(reinterpret_cast<const uint8_t*>(midi.data()), midi.size()), "");
   const ImportResult imported = importBytes(midi);
   ASSERT_TRUE(imported.ok) << japanese(imported.error);
   EXPECT_EQ(reportLines(imported),
@@ -69,6 +103,7 @@
   const MidiFacts got = playedAfterImport(imported);
   ASSERT_EQ(got.notes.size(), 16000u);
   EXPECT_EQ(std::get<2>(got.notes.back()), LEAD_IN + 15999 * SIXTEENTH);
+  EXPECT_EQ(played(got.notes), expectedNotes(midi, CHANNEL_HITS));
 }
 
 }  // namespace
